The request fuzzer's entry point is hard to follow. Each of its three connections is opened as a raw descriptor, tested against -1 and then wrapped in a `qd::Conn` with the same peer address. The checks on the first request's extent and on the token round trip are written out in the middle of the read loop's setup and body, and the name `again` means a descriptor in one place and a string in another. Please simplify this so that the entry point reads as the sequence of checks it performs. Every existing check must stay, with the same conditions and limits.

The entry point does several jobs in one body. It opens a stream holding the input, tests the first request's extent against a stream cut to exactly that length, opens a second full stream for `read_frame_piecewise`, and then loops over both readers, checking the tokens of each request on the way. The checks are sound. What makes the function awkward is the setup around them, and the two self-contained checks spelled out inline.

The setup is the clearest duplication. `stream_of` returns an `int`, and none of its three callers wants an `int`. Each one tests for a negative value and then builds a `qd::Conn` on the descriptor with `"127.0.0.1"`, twice through `std::make_unique` for a `Channel` and once directly on the stack. The address literal therefore appears three times, and between the call and the constructor a bare descriptor has no owner. Nothing leaks today, because the constructor follows at once, but each new use would have to repeat the same care.

So the helper should return what its callers use: a `std::unique_ptr<qd::Conn>`, null when `socketpair` fails. A `Conn` cannot be copied, and a `Channel` takes a `std::unique_ptr<Conn>` anyway, so that type suits both kinds of caller. I prefer it to a helper that returns a whole `Channel`, because the piecewise reader needs a bare `Conn&` and would then have to reach through a channel that it exists to be compared with. I call the helper `conn_over`, since `stream_of` no longer describes what comes back.

The second matter is the extent block. It nests a descriptor test inside the `extent > 0` test, with a three-line condition at the bottom, and none of its results are used afterwards. It becomes `check_extent`, taking the input and the extent. The early return on a null connection replaces the inner `if`, so a failed `socketpair` still skips only the reading part, after the `extent - 1` check has run. The test `extent > 0` stays with the caller, which matters because `extent - 1` would wrap around for zero.

The third is the token round trip. It depends only on `frame.data`, so it becomes `check_tokens` with that string as its argument. This also removes the confusing reuse of `again`, which today is a descriptor in the function and a different variable, a `std::string`, inside the loop. In the helper the rebuilt text is called `written`. I leave the `memcmp` comparison of the two frames in the loop: it is a single check, it belongs with the two reads just above it, and moving it would gain little.

One detail changes with the split. At present the extent block reads into the same `frame` and `why` that the loop uses later, so the loop's first read starts with whatever the cut stream left there. With locals in `check_extent`, that first read starts from a fresh `frame`. I see that sharing as incidental. The loop still reuses one `frame` and one `other` from request to request, so an input with two or more requests still exercises a reader on a frame that already holds data.

Take an input of 50 bytes whose first 40 are a valid header with a data length of zero. The extent is 40. Under the present lines, `frame_extent` over 39 bytes must be 0, a stream of 40 bytes is opened, and `read_frame` must return `Ok` or one of the two accepted `Malformed` reasons; here it should be `Ok`. Under the new lines `check_extent(data, 40)` makes the same calls with the same values. The loop then reads the first request with both readers, and on the ten leftover bytes both must report the same status, which is not `Ok`, so the loop ends.

Take the empty input as well. `frame_extent` gives 0 because more bytes are needed, so the extent check is skipped both now and afterwards. Both full connections are still opened over zero bytes, the two readers must agree on their status, and the loop stops at its first pass.

Lifetimes need a short look. The cut connection belongs to the `Channel` local to `check_extent`, so it is gone before the piecewise connection is opened, just as the inner scope ensures today. The channel takes its connection through `std::move`, which calls for `<utility>`. The piecewise connection stays in its `unique_ptr` for the rest of the function and is passed on as `*piecewise`.

No new test is needed, since this is itself the test, and an existing corpus keeps its meaning because the input format is untouched. What has to hold is that the accepted reasons `"bad data length field"` and `"request data too long"`, the `DATA_LIMIT` arguments and the order of the checks stay as they are. A small gain is that a failing `check` in either helper will probably show that helper's name in the backtrace, instead of only a line in one long function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/numbers.h"
@@ -47,10 +48,10 @@
 constexpr size_t INPUT_LIMIT = 60000;
 constexpr size_t DATA_LIMIT = 1u << 20;
 
-// The read end of a socket that holds `size` bytes and then the end of the stream; -1 on failure.
-int stream_of(const uint8_t* data, size_t size) {
+// A connection that holds `size` bytes and then the end of the stream; null on failure.
+std::unique_ptr<qd::Conn> conn_over(const uint8_t* data, size_t size) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
     int sndbuf = static_cast<int>(2 * INPUT_LIMIT);
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     size_t sent = 0;
@@ -60,42 +61,54 @@
         sent += static_cast<size_t>(n);
     }
     close(fds[1]);
-    return fds[0];
+    return std::make_unique<qd::Conn>(fds[0], "127.0.0.1");
+}
+
+// The first `extent` bytes are a whole request with none to spare: one byte less is not whole, and
+// read_frame reads or refuses the request from these bytes alone.
+void check_extent(const uint8_t* data, size_t extent) {
+    check(qd::frame_extent(data, extent - 1, DATA_LIMIT) == 0);
+    std::unique_ptr<qd::Conn> cut = conn_over(data, extent);
+    if (!cut) return;
+    qd::Channel alone(std::move(cut));
+    qd::Frame frame;
+    std::string why;
+    qd::FrameStatus st = alone.read_frame(frame, 0, DATA_LIMIT, why);
+    check(st == qd::FrameStatus::Ok ||
+          (st == qd::FrameStatus::Malformed &&
+           (why == "bad data length field" || why == "request data too long")));
+}
+
+// Tokens written the client's way come back as they were.
+void check_tokens(const std::string& data) {
+    std::vector<std::string> tokens = qd::parse_tokens(data);
+    std::string written;
+    for (const auto& t : tokens) written += (written.empty() ? "" : " ") + quote_token(t);
+    check(qd::parse_tokens(written) == tokens);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INPUT_LIMIT) return 0;
-    int fd = stream_of(data, size);
-    if (fd < 0) return 0;
-    qd::Channel channel(std::make_unique<qd::Conn>(fd, "127.0.0.1"));
+    std::unique_ptr<qd::Conn> conn = conn_over(data, size);
+    if (!conn) return 0;
+    qd::Channel channel(std::move(conn));
     qd::Frame frame;
     std::string why;
 
     // The first request: whole by the buffered test exactly when read_frame needs no byte beyond it.
     size_t extent = qd::frame_extent(data, size, DATA_LIMIT);
-    if (extent > 0) {
-        check(qd::frame_extent(data, extent - 1, DATA_LIMIT) == 0);
-        int cut = stream_of(data, extent);
-        if (cut >= 0) {
-            qd::Channel alone(std::make_unique<qd::Conn>(cut, "127.0.0.1"));
-            qd::FrameStatus st = alone.read_frame(frame, 0, DATA_LIMIT, why);
-            check(st == qd::FrameStatus::Ok ||
-                  (st == qd::FrameStatus::Malformed &&
-                   (why == "bad data length field" || why == "request data too long")));
-        }
-    }
+    if (extent > 0) check_extent(data, extent);
 
-    int again = stream_of(data, size);
-    if (again < 0) return 0;
-    qd::Conn piecewise(again, "127.0.0.1");
+    std::unique_ptr<qd::Conn> piecewise = conn_over(data, size);
+    if (!piecewise) return 0;
     qd::Frame other;
     std::string other_why;
     for (int frames = 0; frames < 1000; ++frames) {
         qd::FrameStatus st = channel.read_frame(frame, 0, DATA_LIMIT, why);
         if (frames == 0 && st == qd::FrameStatus::Ok) check(extent > 0);
-        check(qd::read_frame_piecewise(piecewise, other, 0, DATA_LIMIT, other_why) == st);
+        check(qd::read_frame_piecewise(*piecewise, other, 0, DATA_LIMIT, other_why) == st);
         if (st != qd::FrameStatus::Ok) break;
         check(memcmp(frame.seq, other.seq, 8) == 0 && memcmp(frame.conn, other.conn, 8) == 0 &&
               memcmp(frame.stmt, other.stmt, 8) == 0 && memcmp(frame.cmd, other.cmd, 8) == 0 &&
@@ -104,12 +117,7 @@
         int64_t value = 0;
         qd::parse_decimal(std::string_view(frame.stmt, 8), value);
         qd::parse_decimal(frame.data, value);
-
-        std::vector<std::string> tokens = qd::parse_tokens(frame.data);
-        // Tokens written the client's way come back as they were.
-        std::string again;
-        for (const auto& t : tokens) again += (again.empty() ? "" : " ") + quote_token(t);
-        check(qd::parse_tokens(again) == tokens);
+        check_tokens(frame.data);
     }
     return 0;
 }
